When the log goes to a file and to the terminal at once, a debug or info line can be written to the file but stay unflushed long after logging has gone quiet, because the last line handled belonged to the terminal. The same happens when the last write fails: lines written before it stay unflushed. Anyone following the file of a running verbose session then misses the newest lines, and a crash can lose them. Once the logging thread has caught up, each output that is still open should be flushed, even if another output fails. Failures must still be reported, and lines must still share flushes under load.

The sink's comment promises that when the log is idle, every line reaches the file as it is written. `FlushWhenIdleSink::log` tries to keep that promise by writing to `inner_` and then flushing `inner_` if the message is a warning or worse, or if `pool_->queue_size()` is 0. That is correct for one output. It goes wrong because the queue belongs to the thread pool, while the flush only concerns the sink that happened to get the message.

The comment in `State` says that one thread writes for both loggers, and `MakeLogger` hands the same `s.pool` to each logger it builds. So an empty queue means that the thread has caught up with the file and the terminal together. The sink that sees the empty queue is just the one whose line came last, and the other sink gets no signal at all.

Take an info line "Adding" with the file open and the terminal enabled, which is what the `--verbose` option gives. The line is queued once per output, probably for the file first. Suppose both entries are queued before the thread wakes up. The file's sink writes its line, sees a queue size of 1 and does not flush. The terminal's sink then writes its line, sees 0 and flushes only the terminal.

The file's copy of "Adding" now waits until a later file line happens to meet an empty queue or is a warning, or until the file is closed. If the program goes quiet, that can take arbitrarily long. The outcome also depends on timing: if the thread takes the file's entry before the terminal's entry is queued, the file is flushed as intended. That makes the gap easy to overlook.

There is a second way to miss the flush, and it needs only one output. `inner_->log(message)` is called unguarded, so if it throws, the condition below it is never evaluated. Say three info lines are queued for the file and the third write fails. The first sees a queue size of 2, the second sees 1, and the third leaves `log` before any flush. The first two lines were written successfully and still sit unflushed.

The smallest remedy would be to queue the terminal's entry before the file's, so that the file's entry tends to come last. I don't want that, because the guarantee would then rest on the order of two calls far away from the sink, and nothing in the sink would say so. It also does nothing for the failed write. Flushing the file on every line would fix the first case, but it gives up the shared writes that the comment wants under load.

Instead I keep the idea of flushing on an empty queue and let it cover all outputs. A small `UnflushedOutputs` object remembers which inner sinks have been written to since the last common flush. Each `FlushWhenIdleSink` adds its `inner_` before writing, and whichever sink finds the queue empty calls `FlushAll`. In the "Adding" example the terminal's sink still sees 0, but now the list holds both the file and the terminal, so both are flushed.

The rule for warnings stays as it is while the thread is busy: a warning or an error flushes its own output at once. That output remains in the list, so it is flushed again when the queue runs empty. The second flush has little or nothing left to do, and I prefer that to more bookkeeping for removing single entries. If the queue is already empty when a warning arrives, `FlushAll` covers its output too, because the output was added just before.

Failures need care in two places. In `log`, a failed write must not skip the flush, and in `FlushAll`, one output that cannot be flushed must not keep the next from its turn. Both want the same behaviour, namely to run every step, remember the first exception and throw it at the end, so I put that in a small `FirstFailure` helper. In the example with three lines, the third write's exception is held, the queue size is 0, the file is flushed, and then the exception leaves `log` as it does today.

Rethrowing matters because spdlog's logger catches what a sink throws and reports it through its error handler. Swallowing the exception would hide a full disk. One small consequence is that a file which fails to flush during the terminal's turn is probably reported under the terminal logger's name. The message itself still comes from the failing sink, so I accept that.

The list holds `std::weak_ptr` rather than `spdlog::sink_ptr`. A closed file should be released as soon as its logger and its queued lines are gone, and a strong reference here could keep it open until the next common flush. An entry whose sink no longer exists can simply be skipped, because closing the file writes out what it had buffered. `Add` compares through `lock()`, so an expired entry can never be mistaken for a new output.

The list needs no lock as long as `log` runs on the logging thread alone, and the pool is created with exactly one thread. `MakeLogger` runs on the caller's thread, but it only passes on a reference. If the pool ever got a second thread, this would have to change, so the class comment states the assumption.

Lifetime decides where the list lives. The pool still writes queued lines while it is being destroyed, and those writes touch the list, so `State` has to declare `unflushed` before `pool` and thereby destroy it afterwards. That makes two comments false: the one that calls the pool the first declared member, and the one in the sink that says the pool is destroyed last. Both need new wording. If the very last line at exit does not see an empty queue, nothing is lost, since the file is flushed when its sink closes it.

A test should open a file, enable the terminal, write one info line and then wait for that line to appear in the file, without closing the file or logging anything else. Because the present fault depends on timing, the test should repeat this for many lines, with a pause after each until it arrives. The failed write is harder to provoke portably. A platform that offers a target refusing all writes could at least check that the terminal keeps working and the process survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -32,23 +33,88 @@
     return spdlog::level::info;
 }
 
-// Writes on the logging thread and flushes whenever that thread has caught up, or at once for a
-// warning or worse. Idle, every line reaches the file as it is written; under load (a server call
-// logs a line each) many lines share one write.
+// Runs steps that may each throw, so that a failing one does not keep the next from running. The first
+// failure is thrown at the end.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// The outputs written to since the last common flush. The file and the terminal share one queue, so the
+// line that leaves it empty may be the terminal's while the file still holds unflushed lines.
+//
+// Used on the logging thread alone (the pool has just one), and so without a lock.
+class UnflushedOutputs {
+  public:
+    void Add(const spdlog::sink_ptr& output) {
+        const bool known = std::any_of(outputs_.begin(), outputs_.end(),
+                                       [&](const auto& held) { return held.lock() == output; });
+        if (!known) {
+            outputs_.push_back(output);
+        }
+    }
+
+    // Every output gets its turn, even after another has failed.
+    void FlushAll() {
+        FirstFailure failure;
+        for (const auto& held : outputs_) {
+            // An output that is gone was flushed when it closed.
+            if (const spdlog::sink_ptr output = held.lock()) {
+                failure.Try([&] { output->flush(); });
+            }
+        }
+        outputs_.clear();
+        failure.Rethrow();
+    }
+
+  private:
+    // Not owned, so that a closed file is not kept open until the next flush.
+    std::vector<std::weak_ptr<spdlog::sinks::sink>> outputs_;
+};
+
+// Writes on the logging thread and flushes every output whenever that thread has caught up, or its
+// own output at once for a warning or worse. Idle, every line reaches the file as it is written; under
+// load (a server call logs a line each) many lines share one write.
 //
 // The sink only looks at the thread's queue and does not own the thread: a queued line keeps its
 // logger (and so this sink) alive, and the last line written at exit would otherwise drop the last
 // reference to the thread on the thread itself, which cannot join itself and ends the process.
 class FlushWhenIdleSink : public spdlog::sinks::sink {
   public:
-    FlushWhenIdleSink(spdlog::sink_ptr inner, spdlog::details::thread_pool& pool)
-        : inner_(std::move(inner)), pool_(&pool) {}
+    FlushWhenIdleSink(spdlog::sink_ptr inner, spdlog::details::thread_pool& pool,
+                      UnflushedOutputs& unflushed)
+        : inner_(std::move(inner)), pool_(&pool), unflushed_(&unflushed) {}
 
     void log(const spdlog::details::log_msg& message) override {
-        inner_->log(message);
-        if (message.level >= spdlog::level::warn || pool_->queue_size() == 0) {
-            inner_->flush();
-        }
+        unflushed_->Add(inner_);
+        // A failed write still flushes the lines before it; the logger reports the failure afterwards.
+        FirstFailure failure;
+        failure.Try([&] { inner_->log(message); });
+        failure.Try([&] {
+            if (pool_->queue_size() == 0) {
+                unflushed_->FlushAll();
+            } else if (message.level >= spdlog::level::warn) {
+                inner_->flush();
+            }
+        });
+        failure.Rethrow();
     }
     void flush() override { inner_->flush(); }
     void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
@@ -58,14 +124,18 @@
 
   private:
     spdlog::sink_ptr inner_;
-    // The log's state owns it and destroys it last, after the thread has written every queued line.
+    // The log's state owns both and destroys them after the loggers: first the pool, once its thread has
+    // written every queued line, then the list that those last lines still use.
     spdlog::details::thread_pool* pool_;
+    UnflushedOutputs* unflushed_;
 };
 
 struct State {
     std::mutex mutex;
+    // Declared before the pool, whose thread uses it until the last queued line is written.
+    UnflushedOutputs unflushed;
     // One thread writes for both loggers, so that no caller waits for a file or a terminal.
-    // Declared first: it outlives the loggers and writes what they left queued.
+    // Declared before the loggers: it outlives them and writes what they left queued.
     std::shared_ptr<spdlog::details::thread_pool> pool =
         std::make_shared<spdlog::details::thread_pool>(kQueuedLines, 1);
     std::shared_ptr<spdlog::logger> file;
@@ -83,7 +153,7 @@
 std::shared_ptr<spdlog::logger> MakeLogger(const std::string& name, spdlog::sink_ptr sink) {
     auto& s = state();
     auto logger = std::make_shared<spdlog::async_logger>(
-        name, std::make_shared<FlushWhenIdleSink>(std::move(sink), *s.pool), s.pool,
+        name, std::make_shared<FlushWhenIdleSink>(std::move(sink), *s.pool, s.unflushed), s.pool,
         spdlog::async_overflow_policy::block);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     logger->set_level(spdlog::level::debug);
